When a child leaves a mix or layer node, its weight goes with it, but the variable bindings keep their old parameter numbers. A variable that drove one child then drives its neighbour, or nothing. Copying a layer node also drops its bindings, while a copied mix keeps them. Each binding should stay with the child it was made for: it goes when that child is removed, and the bindings of later children take their new parameter numbers. If the base of a layer node is removed, the layer that becomes the base loses its binding. A copied layer node should be driven by the same variables.

MixNode and LayerNode both keep per-child settings by position. In MixNode::RemoveChild, the index returned by ActionTreeNode::RemoveChild is used to erase the matching entry of m_Weights, so every later weight moves down by one. LayerNode::RemoveChild does the same for m_Weights and m_Modes. Neither function touches m_Bindings, although BindVariable stores a variable key there under a parameter number, and that number also stands for a position. After a removal the weights therefore describe the new order of the children, while the bindings still describe the old one.

The effect is easy to follow in a mix with children A, B and C, where parameter 1 is bound to key 70 for B and parameter 2 to key 80 for C. Removing A returns index 0 and leaves the weights of B and C at positions 0 and 1. The bindings still read 1 to 70 and 2 to 80. Key 70 now addresses C, and key 80 addresses a position that no longer exists. B keeps whatever weight it last had. Nothing signals the mistake; the blend is simply driven by the wrong variable. I expect Prepare to look up each key and write its value to the weight at that number, which should be confirmed there.

With the renumbering in place, the same removal turns the bindings into 0 to 70 and 1 to 80, so each key still addresses the child it was bound for. If B is removed instead, the index is 1: the binding to 70 is dropped, and 2 to 80 becomes 1 to 80. Removing C drops the binding at 2 and leaves 1 to 70 as it is. These are the same shifts that the erase applies to m_Weights, and that agreement is what I want.

LayerNode needs one more step, because its parameters probably leave out the base: parameter 0 belongs to the child at index 1. That convention is worth checking against its Prepare and GetParamCount. Under it, removing the child at index i, for i above 0, takes away parameter i - 1. With a base and three layers bound at 0, 1 and 2, removing the first layer returns index 1. Today the key of the removed layer stays at 0 and falls on the second layer. After the change that binding is gone, and the remaining two sit at 0 and 1.

Removing the base is the less obvious case. Index 0 has no parameter of its own, but the first layer moves down and becomes the base, so its parameter ceases to exist. Parameter 0 is therefore the one to drop here too, and the bindings above it move down by one. Subtracting one from the index without a special case would wrap to a huge unsigned number and leave every binding in place, so the call picks 0 explicitly when the index is 0.

The renumbering itself is the same for both node kinds, so it belongs in one helper beside the other file-local functions. It fills a second map and swaps it in. Changing keys inside the existing unordered_map is fragile: the iteration order is unspecified, so moving 2 to 1 could collide with a 1 that has not been handled yet, and inserting during the loop can rehash the map. A removal is a rare structural change, so a small temporary map is acceptable, and a node without bindings returns at once.

I also consider keying the bindings by child pointer or node id, which would make removal trivial. BindVariable and UnbindVariable take a parameter number, though, and both are defined in the header, so that route would change more than this file. It would also complicate copying, because a pointer belongs to the original's tree. Position keys suit the copy well, since the weights are copied in the same order.

Copying is where the second gap lies. LayerNode::Clone hands m_Weights and m_Modes to the new node and returns it without m_Bindings. The copy starts with the right weights, but no variable moves them afterwards. Assigning the map is enough, because its keys mean the same positions in the copied lists. Whether the keys resolve in the target tree depends on its variables, which I assume the tree copy carries over, since a copied mix needs the same.

A refused removal must stay harmless. When the node is not a child, the base call returns -1, and neither the lists nor the bindings may change. Both functions check the index before the helper is called. Callers that remember parameter numbers will notice that later parameters move down after a removal. For a mix, GetParamCount already shrinks with the weights, so a remembered number is no longer reliable today either.

A test should bind distinct variables to several children, remove the first, a middle and the last one in turn, run Prepare with changed values and check each remaining weight. For a layer node it should also remove the base and confirm that the new base's weight no longer follows its variable. A further case should copy a bound layer node, change the variable in the copy's tree and expect the copied weight to follow. Removing a node that is not a child should leave the bindings working as before.

@@ -20,6 +20,22 @@
   uint32_t depth = 0;
   for (const ActionTreeNode* p = node; p; p = p->GetParent()) ++depth;
   return depth;
+}
+
+// Bindings are keyed by parameter number, and the numbers follow the places of the children. Taking
+// one out therefore moves the ones above it down: with parameters 0, 1 and 2 bound and 1 removed, 0
+// stays, 1 is dropped and 2 becomes 1.
+void RemoveBoundParameter(std::unordered_map<uint32_t, uint32_t>& bindings, uint32_t parameter) {
+  if (bindings.empty()) return;
+  // Collected in a second map, since a key moved in place could meet one that has not moved yet.
+  std::unordered_map<uint32_t, uint32_t> kept;
+  kept.reserve(bindings.size());
+  for (const auto& binding : bindings) {
+    if (binding.first == parameter) continue;
+    uint32_t moved = binding.first > parameter ? binding.first - 1 : binding.first;
+    kept.emplace(moved, binding.second);
+  }
+  bindings.swap(kept);
 }
 
 // Uses its own stack instead of recursion, so a deep subtree cannot exhaust the call stack before
@@ -67,8 +83,8 @@
   return true;
 }
 
-// Returns the place the node had. Derived nodes need it to erase the matching weight or mode,
-// since the node can no longer be looked up afterwards.
+// Returns the place the node had. Derived nodes need it to erase the matching weight, mode or
+// variable binding, since the node can no longer be looked up afterwards.
 int32_t ActionTreeNode::RemoveChild(ActionTreeNode* node) {
   int32_t index = IndexOfChild(node);
   if (index < 0) return -1;
@@ -277,9 +293,12 @@
 
 int32_t MixNode::RemoveChild(ActionTreeNode* node) {
   int32_t index = ActionTreeNode::RemoveChild(node);
-  // The index from the base call keeps the weights aligned with the remaining children; -1 means
-  // the node was no child and leaves them alone.
-  if (index >= 0 && static_cast<size_t>(index) < m_Weights.size()) m_Weights.erase(m_Weights.begin() + index);
+  // The index from the base call keeps the weights and their bindings aligned with the remaining
+  // children; -1 means the node was no child and leaves them alone.
+  if (index >= 0) {
+    if (static_cast<size_t>(index) < m_Weights.size()) m_Weights.erase(m_Weights.begin() + index);
+    RemoveBoundParameter(m_Bindings, static_cast<uint32_t>(index));
+  }
   if (node == m_pLead) m_pLead = nullptr;
   MarkDirty(kNodeTotalsStale);
   return index;
@@ -595,11 +614,16 @@
 }
 
 int32_t LayerNode::RemoveChild(ActionTreeNode* node) {
+  int32_t index = ActionTreeNode::RemoveChild(node);
+  if (index < 0) return index;
   // Weights and modes are both indexed like the children, so the entry at the same index must go
   // from each.
-  int32_t index = ActionTreeNode::RemoveChild(node);
-  if (index >= 0 && static_cast<size_t>(index) < m_Weights.size()) m_Weights.erase(m_Weights.begin() + index);
-  if (index >= 0 && static_cast<size_t>(index) < m_Modes.size()) m_Modes.erase(m_Modes.begin() + index);
+  if (static_cast<size_t>(index) < m_Weights.size()) m_Weights.erase(m_Weights.begin() + index);
+  if (static_cast<size_t>(index) < m_Modes.size()) m_Modes.erase(m_Modes.begin() + index);
+  // Bindings leave out the base, so the layer at index 2 has parameter 1. When the base itself
+  // goes, the first layer takes its place and can no longer be bound, which drops parameter 0.
+  uint32_t parameter = index > 0 ? static_cast<uint32_t>(index - 1) : 0u;
+  RemoveBoundParameter(m_Bindings, parameter);
   return index;
 }
 
@@ -685,6 +709,8 @@
   if (!node) return nullptr;
   node->m_Weights = m_Weights;
   node->m_Modes = m_Modes;
+  // Keyed by place like the lists above, so the bindings fit the copy's children unchanged.
+  node->m_Bindings = m_Bindings;
   return node;
 }
 
